While a sizing drag is in progress, the rubber band follows the pointer even to positions where releasing the button does nothing, because the resulting extent would be below the minimum or above the maximum. The user sees the band in a plausible place, lets go, and the bar keeps its old size with no explanation. During the drag, the mouse cursor should show whether a release at the current position would be ignored, and return to the resize arrows once it would count again. That cursor must not linger after the drag ends. Which drags are accepted, and the resulting extents, must stay as they are.

MoveSizing measures the delta with DragDelta and translates the edge rectangle by it, so the rubber band goes wherever the pointer goes. It never asks whether that delta is usable. EndSizing does ask: it takes the bar's current height or width, passes it with the delta and MaximumExtent() to SizingBarGeometry::DraggedExtent, and returns without storing anything when the optional is empty. It also returns when m_dragSide no longer equals m_side. The refusal is deliberate, but the user learns of it only after letting go, and then only because nothing happens.

A concrete case makes the gap clear. Take a bottom bar 200 pixels high and suppose MaximumExtent() returns 500. Releasing 50 pixels higher gives a delta of -50 and an extent of 250, which is stored. Releasing 301 pixels higher would give 501, which is above the maximum, so DraggedExtent returns nothing. Under the present MoveSizing both positions look alike: the band is drawn at the pointer and the cursor is not touched. The lower limit behaves the same way, since a delta of 168 gives exactly 32, the minimum, while 169 gives 31 and is refused.

One way out would be to clamp the delta, so that the band stops at the limit and the release applies the limit. That changes what a drag means. The class is documented to ignore a drag that goes out of range, and the tests for the bar may well pin that, so clamping is a different feature. Hiding the band beyond the limits is possible too, but a band that vanishes reads as a cancelled drag, although moving back makes the release count again. A cursor is the lighter signal. The band keeps tracking, and Qt::ForbiddenCursor says that letting go here has no effect.

The cursor has to follow the very rule that EndSizing applies, otherwise it would mislead in a new way. I therefore want the step from a delta to an optional extent written once. A file-local function, ExtentAfterDrag, takes the bar, the side, the delta and the maximum, reads the bar's height or width according to the side, and calls DraggedExtent. MoveSizing and EndSizing both use it. It can live in the anonymous namespace because it needs only public QWidget geometry, and the caller passes in the result of the private MaximumExtent(). No declaration in the header is required.

In EndSizing the old extent is now read before CancelSizing() and would be read after it. That makes no difference to the value, because CancelSizing only resets the flag, adjusts the client's cursor and hides the tracker; none of that resizes the bar. The delta is still computed first, and the check that follows the call keeps its form, so accepted drags store the same numbers as before.

MoveSizing also has to include the second reason for a refusal. If the bar has left the side on which the drag began, EndSizing discards the result even when the extent is within range. The condition for the resize arrows is therefore that m_dragSide equals m_side and that ExtentAfterDrag has a value. With the example bar, a delta of -50 keeps Qt::SizeVerCursor, -301 sets Qt::ForbiddenCursor, and coming back to -300 gives exactly 500 and restores the vertical arrows.

Restoring the arrows needs the same choice that the hover code in eventFilter makes between Qt::SizeVerCursor and Qt::SizeHorCursor. I move that choice into a small function, SizingCursor, and let both places call it: hovering passes m_side, dragging passes m_dragSide. The hover result stays the same. A small side effect is that each move during a drag now sets the cursor explicitly, so the arrows appear on the first accepted move even if no hover set them beforehand.

The end of the drag needs care. A refused drag ends away from the edge, often over the hosted widget, and a child widget without a cursor of its own inherits its parent's. If the forbidden cursor stayed on m_client, it could linger over the log pane until the client itself received another move. CancelSizing is the right place to clear it, since EndSizing goes through it and hiding the bar in the middle of a drag probably does as well. I unset the cursor only when its shape is Qt::ForbiddenCursor, so an accepted drag leaves the arrows in place just as it does now, and a call without a drag does not disturb a hover cursor.

The feedback is updated on mouse moves, not at the press. That is enough, because a delta only arises from movement. The file's opening comment describes the drag and the rubber band, so it should mention the cursor too. The comment in MoveSizing that promises the delta EndSizing will apply needs rewording, since beyond the limits EndSizing applies nothing.

A test should press on the edge of a bottom bar, move within the limits and expect Qt::SizeVerCursor on Client(), then move past the maximum and expect Qt::ForbiddenCursor, and then move back and expect the arrows again. It should also release out of range and check that DockedExtent is unchanged and that the client's cursor is no longer the forbidden one. Both sides of each limit are worth pinning, 32 against 31 in particular, along with a left-docked bar for the horizontal arrows. Hiding the bar during a refused drag would confirm the cleanup on that path.

@@ -4,7 +4,8 @@
  * seeds its extents. Each dock move or float change goes through UpdateSide, which refreshes
  * m_side, the gripper and the hosted widget's margins. ApplyExtent then asks the frame to give the
  * bar the stored extent for that side. A drag runs BeginSizing, MoveSizing and EndSizing from the
- * client's filter and shows a rubber band in the frame. Only EndSizing changes a stored extent.
+ * client's filter and shows a rubber band in the frame. During the drag the client's cursor is the
+ * forbidden one wherever a release would be ignored. Only EndSizing changes a stored extent.
  */
 #include "controls/sizing_dialog_bar.h"
 
@@ -31,6 +32,22 @@
     default:
         return BarDockSide::Floating;
     }
+}
+
+// The arrows for resizing a bar on this side: vertical across the frame, horizontal at the sides.
+Qt::CursorShape SizingCursor(BarDockSide side) {
+    return SizingBarGeometry::IsHorizontal(side) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The extent that releasing a drag by delta pixels gives the bar, or nothing when the release is
+// to be ignored. MoveSizing and EndSizing share it, so the cursor shown during a drag agrees with
+// what the release does.
+std::optional<int> ExtentAfterDrag(const QWidget& bar, BarDockSide side, int delta,
+                                   int maximumExtent) {
+    // The old extent is the widget's current size, not the stored extent. For example, a bottom
+    // bar 200 high released 50 pixels higher gives delta -50 and a new extent of 250.
+    const int oldExtent = SizingBarGeometry::IsHorizontal(side) ? bar.height() : bar.width();
+    return SizingBarGeometry::DraggedExtent(side, oldExtent, delta, maximumExtent);
 }
 
 } // namespace
@@ -196,8 +213,7 @@
         const bool onEdge = SizingBarGeometry::SizingEdge(m_side, m_client->size())
                                 .contains(mouse->position().toPoint());
         if (onEdge) {
-            m_client->setCursor(SizingBarGeometry::IsHorizontal(m_side) ? Qt::SizeVerCursor
-                                                                        : Qt::SizeHorCursor);
+            m_client->setCursor(SizingCursor(m_side));
         } else {
             m_client->unsetCursor();
         }
@@ -263,8 +279,14 @@
     }
     const int delta = DragDelta(global);
     const QRect edge = EdgeInFrame().adjusted(1, 1, -1, -1);
-    // The band moves by the same delta that EndSizing will apply; the bar itself keeps its size
-    // until release.
+    // EndSizing ignores an extent outside the limits and a bar that has left the drag's side. The
+    // cursor shows this while the user can still move back.
+    const bool accepted =
+        m_dragSide == m_side &&
+        ExtentAfterDrag(*this, m_dragSide, delta, MaximumExtent()).has_value();
+    m_client->setCursor(accepted ? SizingCursor(m_dragSide) : Qt::ForbiddenCursor);
+    // The band moves by the delta that EndSizing will measure, even where the release would be
+    // ignored; the bar itself keeps its size until release.
     m_tracker->setGeometry(SizingBarGeometry::IsHorizontal(m_dragSide) ? edge.translated(0, delta)
                                                                        : edge.translated(delta, 0));
 }
@@ -272,12 +294,8 @@
 void CSizingDialogBar::EndSizing(QPoint global) {
     const int delta = DragDelta(global);
     const bool across = SizingBarGeometry::IsHorizontal(m_dragSide);
-    // The old extent is the widget's current size, not the stored extent. For example, a bottom
-    // bar 200 high released 50 pixels higher gives delta -50 and a new extent of 250.
-    const int oldExtent = across ? height() : width();
     CancelSizing();
-    const std::optional<int> extent =
-        SizingBarGeometry::DraggedExtent(m_dragSide, oldExtent, delta, MaximumExtent());
+    const std::optional<int> extent = ExtentAfterDrag(*this, m_dragSide, delta, MaximumExtent());
     // A result measured for a side the bar has since left is discarded.
     if (!extent.has_value() || m_dragSide != m_side) {
         return;
@@ -288,6 +306,11 @@
 
 void CSizingDialogBar::CancelSizing() {
     m_sizing = false;
+    // A refused drag ends away from the edge. Its cursor is dropped here, because a hosted widget
+    // without a cursor of its own would inherit it until the client sees another move.
+    if (m_client->cursor().shape() == Qt::ForbiddenCursor) {
+        m_client->unsetCursor();
+    }
     if (m_tracker != nullptr) {
         m_tracker->hide();
     }
